Loading the ranking takes ten lines from rank.txt, and the format says that lines after the tenth are not read at all. Today rankread still reads the file to its very end before any line is parsed. A long tail is pulled into memory for nothing, a read error well past the table stops the program although all ten rows have arrived, and a pipe whose writer stays open keeps it waiting. Once the tenth line end has arrived, rankread should ask the file for nothing more. The rows it loads must stay the same, including when the tenth line has no line end.

rankread passes the result of readWholeFile straight to rankfile::parse. readWholeFile loops over a 4096-byte buffer, appends every block it gets to bytes, and leaves the loop normally only when read returns 0. So the whole file has to arrive before the first row is looked at.

The parser does not need that. The comment in rank_format.h says that lines after the tenth are not read at all, whatever they hold. The two sides therefore disagree about what matters: parse ignores the tail, while the reader depends on it. If a read in the tail fails, the loop goes to fail("read", ...), although the ten rows may already sit complete in bytes. If the input is a pipe whose writer has sent ten lines and stays open, the next read waits for data that nobody will use. startup.cpp calls rankread, so either case gets in the way of starting the game.

The cause is the loop's end condition, so that is where I want to fix it. The reader should know how many line ends it still needs and stop when that number reaches zero. A return value of 0 from read must still end the loop, because a file can be shorter than ten lines and because the format allows the tenth line to lack its line end.

One alternative is a limit on the number of bytes. That is easy to write, but the format sets no maximum length for a name, and it allows blanks around the comma and leading zeros in the score. Any limit I chose could cut a file that reads correctly today. Another alternative is to call parse after each block and stop once it succeeds. That repeats the parsing, and it is also wrong at a block boundary: if the block ends after the first digits of the tenth score, the shortened number could be accepted as complete. Counting line ends has neither problem.

Counting LF bytes is enough because the format says that a line ends at LF and that a CR just before it belongs to the line end. CR LF and bare LF files therefore give the same count. A double-byte character of code page 932 cannot contain an LF as its second byte either, since those second bytes start at 0x40. The reader does not have to understand quotes or names, and all of that stays with parse.

I put the counting into a small function, takeLines, which receives one block and the number of line ends still wanted. It returns how many bytes of the block belong to those lines and lowers the counter as it finds them. If the block runs out first, the whole block belongs to the table. The counter has to survive from one block to the next, because read may return fewer bytes than asked for and a line can be split anywhere. I pass it by reference, since a class holding one integer would be more machinery than this needs.

Take a file with ten lines of 20 bytes each, so 200 bytes of table, followed by 1048576 bytes of other text. With full reads, the present loop makes 257 reads that return data and one more that returns 0, and then hands 1048776 bytes to parse. With the new loop, the first read brings 4096 bytes, takeLines finds the tenth LF and returns 200, and the loop ends. parse gets exactly those 200 bytes and produces the same ten rows, because it would have ignored the rest.

Now let the same file arrive in pieces of 150 bytes. The first piece holds seven line ends and 10 bytes of the eighth line, so takeLines returns 150 and three line ends are still wanted. The second piece completes the eighth, ninth and tenth lines in its first 50 bytes, so takeLines returns 50 and bytes again holds 200. If instead the file is 198 bytes long because the last CR LF is missing, one line end is still wanted after the first full read. The next read returns 0 and all 198 bytes go to parse, just as they do now.

Some limits follow from this. A failure before the tenth line end has arrived is still reported, because the table really is incomplete then. One read can also still ask for bytes beyond the table when they fall in the same 4096-byte request, so a fault there can still surface. What stops is every request after the tenth line end. Reading byte by byte to avoid the overlap would cost far more than it gains.

One result changes beyond the cases that now succeed. If one of the ten lines is malformed and a later block cannot be read, the present code reports the read error, whereas the new code gets as far as parse and reports the line. That is the more useful message. The name readWholeFile would no longer be true, so I rename it to readTableLines; it is used in rankread and probably has internal linkage, so no other file should notice. The comment at the top of the file should also say where reading stops.

A test should load ten valid lines followed by a tail of several blocks and check the rows, and do the same with the last line end missing. The sharpest check uses a pipe in place of the regular file: write ten lines, keep the writing end open, and require rankread to return with those rows. Ten lines that together exceed 4096 bytes would pin down that the count carries over from one block to the next.

@@ -1,11 +1,15 @@
 // rankread, rankwrite and rankdefault: the ranking table to and from rank.txt
-// in the current directory. The bytes themselves are rank_format's.
+// in the current directory. The bytes themselves are rank_format's. rankread
+// asks the file for nothing more once the table's last line end has arrived,
+// so a long, slow or damaged tail does not hold up a complete table.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "form1.h"
@@ -49,12 +53,34 @@
                    ": " + why + ".");
 }
 
-std::string readWholeFile() {
+// How many bytes of `block` belong to the next `linesLeft` lines, line ends included; the whole
+// block if it runs out first. Lowers `linesLeft` by the line ends found, so that the count goes on
+// in the next block when a line is split between two.
+//
+// Counting LF is enough: it ends a line wherever it stands, a CR before it is part of the line
+// end, and no double-byte character of code page 932 contains one.
+std::size_t takeLines(std::string_view block, int& linesLeft) {
+  std::size_t taken = 0;
+  while (linesLeft > 0) {
+    const std::size_t lineEnd = block.find('\n', taken);
+    if (lineEnd == std::string_view::npos) return block.size();
+    taken = lineEnd + 1;
+    --linesLeft;
+  }
+  return taken;
+}
+
+// The lines of the table and nothing after them. A file with fewer line ends than the table has
+// rows comes back whole: the last line may lack its line end, and parse reports a missing one.
+std::string readTableLines() {
   const int fd = ::open(kRankFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open", std::strerror(errno));
   std::string bytes;
+  int linesLeft = rankfile::kRows;
   char buffer[4096];
-  for (;;) {
+  // Ends with the table, not with the file: another read could fail or wait for bytes that parse
+  // ignores anyway.
+  while (linesLeft > 0) {
     // A read may return fewer bytes than asked for; only 0 marks the end of the file.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
@@ -65,7 +91,9 @@
       ::close(fd);
       fail("read", std::strerror(error));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // The last block may reach past the table; only the table's part of it is kept.
+    const std::string_view block(buffer, static_cast<std::size_t>(n));
+    bytes.append(block.substr(0, takeLines(block, linesLeft)));
   }
   ::close(fd);
   return bytes;
@@ -78,7 +106,7 @@
 }  // namespace
 
 void Form1::rankread() {
-  const rankfile::ParseResult read = rankfile::parse(readWholeFile());
+  const rankfile::ParseResult read = rankfile::parse(readTableLines());
   // The members are filled after this check, so a rejected file leaves them as they were.
   if (read.error) {
     const rankfile::ReadError& e = *read.error;
